The onboarding card gives no account of what it does. If it is shown outside a scrolling area, or its room is too short even for the smallest button, the card keeps its size or overflows silently. Finishing is just as quiet: a missing done callback or permission request is simply skipped. Please add diagnostic messages that say which viewport the card is fitted to, when the fit changes the button's width, when the card overflows, and how far finishing gets. They must be off by default and must leave the card's behaviour as it is.

The card makes two kinds of decision, and today it reports neither. The first is how it fits its surroundings: showEvent picks a viewport to follow, and fitInto chooses a button width and sets the minimum height. The second is how onboarding ends: finish stores the Friday preference, asks for notification permission and calls the done callback. When either goes wrong, the only evidence is a card of the wrong size or a card that stays open.

The silence comes from conditions that have no other branch. In showEvent, the viewport is only taken up when area is set and differs from m_room, so a card with no scrolling area around it passes through without a trace. In fitInto, the loop stops at leastButtonWidth whether or not the card fits by then, and the same two calls follow in both cases. In finish, an empty m_requestPermission or m_done is skipped without a word.

I want to use a Qt logging category rather than plain qDebug calls, because a category can be switched on for this card alone. I name it ui.onboarding and give it QtInfoMsg as its lowest enabled level, so its debug messages are disabled until a rule such as ui.onboarding.debug=true enables them. All messages are debug messages, including the one about overflow. A short window is a legitimate situation in which the area scrolls, so a warning would be too loud, and it could also disturb a test run that treats warnings as failures.

In showEvent I report the viewport at the moment the event filter is installed on it, together with its height. A card that is hidden and shown again in the same area therefore adds no second message. The new branch for a missing area has to distinguish two cases. If m_room is still set from an earlier place, the card goes on following that viewport. If m_room is empty, there is nothing to fit to and the button keeps its width. The message says which of the two applies, because they lead to different investigations.

In fitInto the important detail is the order. setButtonWidth can replace the button, so the previous width has to be read from m_button before that call. I also compute the card's height once, as cardHeight, and use it for setMinimumHeight and for the messages. The value is the same sum of rest and the button's height that is passed today, so the layout receives exactly the minimum height it receives now.

A window that is being dragged can send many resizes, and a message for each of them would bury the useful ones. I therefore report a fit only when the width differs from the previous one. The overflow message has a separate condition, cardHeight > height. The loop only ends with that condition true when width has reached leastButtonWidth, so the message can safely say that the button is at its least width. This message does repeat while the room stays too short, which I accept because the amount of overflow changes with each change in the room's height.

As an example, suppose rest is 500, the room is 560 and the button's rounded-up height at the least width of 90 is 70. The loop ends at 90 and the card needs 570. At present the button is set to 90, the minimum height becomes 570 and nothing is said. With the messages enabled, the same calls happen, and the log also says that the width went from 200 to 90, if 200 was the previous width, and that the card is 10 taller than its room of 560.

For finishing, loadDemoWeek and letsGo each say which way was taken, and finish then reports each step. With the Friday box checked and no done callback, the present code stores true, asks for permission and returns, which looks like a dead button. The log would now show the stored value true, the permission request, and a last message that there is no done callback.

The message about the done callback has to come before the call. That callback may tear down the card, as the comment in finish already warns, so nothing after it should depend on the object. Reporting beforehand also helps when the callback itself hangs or crashes, since the last message then names the step that was entered. The same reasoning puts the permission message ahead of its request.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning down are a card shown without a scrolling area, a call to fitInto with a height far too small, and finishing with an empty done callback. The existing tests already call fitInto directly, and they should get the same widths and heights as before, because the messages only read values that the fit has already computed.

@@ -24,8 +24,10 @@
 #include "ui/WellBox.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -41,6 +43,10 @@
 // leaves room for it.
 constexpr qreal bandHeight = 14;
 const ThemeColor nearBlack = ThemeColor::fixed(0x141211);
+
+// How the card was fitted and how onboarding was finished. These debug messages are off by default;
+// the logging rule "ui.onboarding.debug=true" turns them on.
+Q_LOGGING_CATEGORY(onboardingLog, "ui.onboarding", QtInfoMsg)
 
 // The shortcut's own display text, followed by " from anywhere"; it is rebuilt whenever the model
 // reports a new shortcut.
@@ -204,10 +210,23 @@
     // the room and the area scrolls.
     while (width > leastButtonWidth && rest + buttonHeight(width) > height)
         --width;
+    // Read before setButtonWidth, which may delete the button that has this width.
+    const int oldWidth = qRound(m_button->buttonWidth());
+    const int cardHeight = rest + buttonHeight(width);
     setButtonWidth(width);
     // The minimum height makes the layout give the card its whole height even when the room is
     // shorter.
-    setMinimumHeight(rest + buttonHeight(width));
+    setMinimumHeight(cardHeight);
+    // Told only when the width changes: a window being dragged resizes the room many times.
+    if (width != oldWidth) {
+        qCDebug(onboardingLog) << "button width" << oldWidth << "->" << width << "in a room of" << height
+                               << "with a card height of" << cardHeight;
+    }
+    // The loop above leaves the card too tall only at the least width.
+    if (cardHeight > height) {
+        qCDebug(onboardingLog) << "card is" << cardHeight - height << "taller than its room of" << height
+                               << "with the button at its least width" << width;
+    }
 }
 
 void OnboardingView::showEvent(QShowEvent *event)
@@ -227,6 +246,12 @@
             m_room->removeEventFilter(this);
         m_room = area;
         m_room->installEventFilter(this);
+        qCDebug(onboardingLog) << "fitting the card to viewport" << area << "of height" << area->height();
+    } else if (!area) {
+        // An earlier viewport, if it still exists, goes on being watched.
+        qCDebug(onboardingLog) << "no scrolling area around the card;"
+                               << (m_room ? "it still follows its earlier viewport"
+                                          : "its button keeps its width");
     }
     fitRoom();
 }
@@ -268,12 +293,14 @@
 // The demo week is added before finishing, so it is in the model before the done callback runs.
 void OnboardingView::loadDemoWeek()
 {
+    qCDebug(onboardingLog) << "finishing with a demo week";
     m_model.addDemoData();
     finish();
 }
 
 void OnboardingView::letsGo()
 {
+    qCDebug(onboardingLog) << "finishing without a demo week";
     finish();
 }
 
@@ -281,11 +308,22 @@
 {
     // The preference is written before the done callback, which may tear down the card and its
     // checkbox.
-    m_model.prefs().setNotifyFriday(wantsFridayReport());
-    if (m_requestPermission)
+    const bool friday = wantsFridayReport();
+    m_model.prefs().setNotifyFriday(friday);
+    qCDebug(onboardingLog) << "Friday report preference set to" << friday;
+    // Each step is told before it runs, so the last message names the step that went wrong.
+    if (m_requestPermission) {
+        qCDebug(onboardingLog) << "asking for notification permission";
         m_requestPermission();
-    if (m_done)
+    } else {
+        qCDebug(onboardingLog) << "no permission request set; not asking";
+    }
+    if (m_done) {
+        qCDebug(onboardingLog) << "calling the done callback";
         m_done();
+    } else {
+        qCDebug(onboardingLog) << "no done callback set; nothing more to do";
+    }
 }
 
 void OnboardingView::paintEvent(QPaintEvent *)
